The "Lista Archivi" dialog starts on the first table each time it opens. Someone who keeps going back to the same table from different windows has to find it in the list again each time. When the dialog is reopened during the same run, it should start on the table last chosen there. If that table is no longer in the list, it should start on the first one, as today.

The constructor of VidArch fills lista_ from stato_.NomiTabelle and then calls setCurrentRow(0) whenever the list has a row. ApriTabellaScelta works out which table the user wants and passes its number to ConsultaTabella, but it keeps nothing afterwards. Several windows open this browser through ApriVidArch or ApriVidArchLavoro, and each call builds a fresh dialog, so the previous choice is lost. With UltimaTabella at 3 and the names "A", "B", "C", "D", a user who opens "C", closes the browser and opens it again finds "A" selected. After this change the second dialog starts on row 2, which is "C".

The choice has to outlive the dialog, so a member of VidArch is no use. A static variable would work, but it would be shared between separate program states, including those that tests create. StatoProgramma already has a place for this: Sottosistemi.Di gives a part of the state by type, makes it on first request and keeps it for the rest of the run. A small struct local to this file can live there without touching any header. Since the part belongs to the program state and not to the open job, the choice also carries over when another job is opened.

I keep the name and not the number. If the names in the state change between two openings, a stored number could silently select a different table, whereas a name that is gone is simply not found. This requires the same search that ApriTabellaScelta already does, so I move that loop into TabellaDiNome and use it in both places. The function gives -1 for an empty name, which takes over the nome.isEmpty() check: blank rows still open nothing, and they are not remembered either. The loop that fills the list starts at table 0 and adds one row per number, so the number found is also the row to select.

On the first opening the remembered name is empty, the lookup gives -1 and the selection stays on row 0. The result is the same if "C" was chosen and UltimaTabella is 1 at the next opening, because the search ends before reaching it. If two entries have the same name, the first one is opened, as now, and the first one is selected next time. I store the name just before calling ConsultaTabella, so it is kept even when the record list cannot open; the user asked for that table and will probably try it again.

A test should build two dialogs on one StatoProgramma, choose a table other than the first in one of them, and check the current row of the other, built afterwards. It should also check that a new state starts on row 0, that a remembered name missing from the list falls back to row 0, and that pressing BtApri on a blank row leaves the earlier choice in place.

@@ -26,6 +26,23 @@
 // A twip is 1/1440 inch, so this is about 2.19 by 2.69 inches.
 constexpr QSize DimensioneBrowser(3156, 3870); // twips
 
+// The browser's own part of the program state: the name of the table chosen last in this run,
+// empty until one is. The name and not the number, which could come to mean another table.
+struct UltimaAperta {
+    QString nome;
+};
+
+// The number of the first table with this name, -1 when there is none. An empty name would match
+// an empty entry, which is no table, so it gives -1 as well.
+int TabellaDiNome(const StatoProgramma& stato, const QString& nome) {
+    if (nome.isEmpty())
+        return -1;
+    for (int t = 0; t <= stato.UltimaTabella && t < NumeroTabelle; ++t)
+        if (stato.NomiTabelle[static_cast<size_t>(t)] == nome)
+            return t;
+    return -1;
+}
+
 } // namespace
 
 VidArch::VidArch(StatoProgramma& stato, Interazione& interazione, QWidget* parent)
@@ -52,8 +69,10 @@
     // the loop should UltimaTabella be larger.
     for (int t = 0; t <= stato_.UltimaTabella && t < NumeroTabelle; ++t)
         lista_->addItem(stato_.NomiTabelle[static_cast<size_t>(t)]);
+    // The rows follow the table numbers from 0, so the number found is also the row.
+    const int ultima = TabellaDiNome(stato_, stato_.Sottosistemi.Di<UltimaAperta>().nome);
     if (lista_->count() > 0)
-        lista_->setCurrentRow(0);
+        lista_->setCurrentRow(ultima >= 0 ? ultima : 0);
     resize(PixelDaTwips(DimensioneBrowser.width()), PixelDaTwips(DimensioneBrowser.height()));
     const QPoint angolo =
         PosizioneCentrata(stato_.LimiteDestro, stato_.LimiteBasso, DimensioneBrowser);
@@ -69,14 +88,12 @@
     CursoreAttesa(interazione_);
     const QListWidgetItem* voce = lista_->currentItem();
     const QString nome = voce ? voce->text() : QString();
-    int tabella = -1;
-    // An empty name can match an empty entry here, so the test below checks the text as well as
-    // the number.
-    for (int t = 0; t <= stato_.UltimaTabella && t < NumeroTabelle && tabella < 0; ++t)
-        if (stato_.NomiTabelle[static_cast<size_t>(t)] == nome)
-            tabella = t;
-    if (!nome.isEmpty() && tabella >= 0)
+    const int tabella = TabellaDiNome(stato_, nome);
+    if (tabella >= 0) {
+        // Kept even if the record list then fails to open: it is still the user's last choice.
+        stato_.Sottosistemi.Di<UltimaAperta>().nome = nome;
         ConsultaTabella(stato_, interazione_, tabella, {}, ModoConsultazione::Consultazione, this);
+    }
     CursoreNormale(interazione_);
 }
 
